The token tests intern only short names made of plain ASCII characters. Names with bytes above 0x7F, with blanks or control characters, or hundreds of characters long are never tried, although the token table accepts any C string. A table that drops the top bit of a byte or cuts off a long name would still pass. Extend the tests so that such names are checked for identity, lookup, copying and adopting, interning from an array, and interning from several threads while the table grows. The existing checks must stay, and the tests must remain repeatable within one process.

The token tests pin down one promise: equal names share one pointer, and different names do not. The names they use to check it are all alike, though. The flag cases use names such as "flags:cc", the absent names are variations of "case:name" or the name "find:unknown", and the threads intern "grow:" followed by a number below 700. All of these are short and contain only 7-bit characters.

That leaves a real gap. Token takes a plain const char* and its header sets no limit on length or byte values, so a caller may rightly pass UTF-8 text or a very long name. A table usually goes wrong with such names in a few places: a hash that computes with signed char, a comparison that folds or masks bytes, or a copy into a buffer of fixed size. I have no reason to think that the table does any of this, but the present cases would probably not reveal it.

The absent names in the identity test show the gap well. With "case:name" interned, the present list asks for "case:nam" and "case:name2", which both differ in length from the interned name. The letter e is 0x65, so "case:nam\xE5" has the same length and differs from "case:name" only in the top bit of its last byte. If a comparison masked that bit, find would return the token of "case:name", and no present entry of the list would notice. With the additional entry, find must return the null token for that name too.

I want one source of awkward names for the tests that copy, because the identity test and the array test need the same shapes under different prefixes. The table is shared by the whole process, so a helper that takes the prefix fits the rule stated at the top of the tests. It returns eleven names. Among them are "A" and "\xC1", which differ in the top bit only, two UTF-8 sequences that differ in their last byte, and a pair in which a blank is exchanged for a tab. The long ones are a run of 300 x, the same run with y or z appended, and a run of 5000 x.

The pairs matter more than the individual names. A table that truncates at 256 characters, for example, would still return a token for each long name, and find would agree with it. It would fail only when the stored text is compared with the whole name, or when two names with the same beginning are required to have different tokens. The new identity test therefore does both: it checks the characters of each entry and compares each token with the tokens of all earlier names.

That test also keeps the question of ownership honest. Each name is interned from a temporary std::string, which is overwritten with '#' and then destroyed before anything is checked. If the table kept the caller's pointer for a long name, the stored characters would no longer match. The checks run in a second loop, after all eleven names are interned, so each lookup happens while its near neighbours are present too.

It is tempting to assert that find returns the null token before a name is interned. I avoid that, because tokens live until the process exits, and such a check would fail on the second round of a run with --gtest_repeat. Instead I ask for the name with "?" appended, which no test interns. That still shows that a longer name is not mistaken for its prefix, and it gives the same answer in every round.

Adopting needs separate treatment. With copy clear, the table keeps the caller's pointer, and that pointer must live until the process exits, so strings made by the helper are not suitable. String literals are, and the flag table already holds literals. I extend it with the four flag combinations for a name that contains "\xC3\xA9", and with two names of 142 characters, one copied first and one adopted first. The loop body needs no change: for "flags:long:ac:..." it expects first.name to equal c.text, and for "flags:long:ca:..." it expects a different pointer.

Interning from an array goes through Token::create, which makes no token, so its effect has to be read back through find. At present the copying part of that test checks a single new name, "create:copied". I build a null-terminated array from the helper's names, intern it with copy set, and then require that each entry has the right characters and does not use the caller's pointer. The strings stay alive during the checks, so comparing the pointers is well defined.

In the thread test I only change how the names are made. The value i * 7919 % nameCount still spreads the numbers out of order, and each name now gets one of three tails by i % 3. Today i = 1 gives "grow:219" and i = 2 gives "grow:438". Afterwards i = 1 gives "grow:219:" followed by the two bytes of "\xC3\xA9", and i = 2 gives "grow:438:" followed by 300 x, which is 309 characters in total. The names stay distinct because the numbers are distinct and a colon ends each of them.

I prefer this to a second thread test with its own names. The contention, the growth and the comparison between threads are already set up, and nameCount stays 700, so the number of new entries is the same. Copying strings of different lengths at the same time as the entries grow is also closer to what a real program does than copying 700 names of nearly equal size.

For failure messages in the new identity test, I trace the index instead of the name. A name of 5000 characters or one with an isolated byte such as 0xC1 is hard to read in a log, whereas the index leads straight to the entry in the helper. All expectations follow from the documented behaviour of Token, so I expect them to hold with the table as it stands. If one fails, the table is what needs correcting, not the test.

@@ -11,6 +11,30 @@
 
 // Every test interns names with its own prefix: the table is shared by the whole process.
 
+namespace {
+
+// Names unlike the usual short ASCII ones: bytes above 0x7F, blanks and control characters, and
+// long names. Several differ from another one in a single byte, or only in its top bit.
+std::vector<std::string> unusualNames(const std::string& prefix)
+{
+    const std::string stem(300, 'x');
+    return {
+        prefix + "A",
+        prefix + "\xC1",
+        prefix + "\xC3\xA9",
+        prefix + "\xC3\xA8",
+        prefix + "\xFF\x01",
+        prefix + "two words",
+        prefix + "two\twords",
+        prefix + stem,
+        prefix + stem + "y",
+        prefix + stem + "z",
+        prefix + std::string(5000, 'x'),
+    };
+}
+
+} // namespace
+
 // The first interning of a name decides: adopting keeps the caller's pointer, copying never does.
 TEST(TokenTest, EqualNamesShareOneEntryWhateverTheFlags)
 {
@@ -19,7 +43,13 @@
         bool firstCopy;
         bool secondCopy;
     } cases[] = { { "flags:cc", true, true }, { "flags:ca", true, false },
-        { "flags:ac", false, true }, { "flags:aa", false, false } };
+        { "flags:ac", false, true }, { "flags:aa", false, false },
+        { "flags:\xC3\xA9:cc", true, true }, { "flags:\xC3\xA9:ca", true, false },
+        { "flags:\xC3\xA9:ac", false, true }, { "flags:\xC3\xA9:aa", false, false },
+        { "flags:long:ca:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"
+          "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", true, false },
+        { "flags:long:ac:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"
+          "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", false, true } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string again = c.text;
@@ -49,7 +79,9 @@
     // Tokens order by identity, strictly: a token is not before itself, of two one comes first.
     EXPECT_FALSE(lower < lower);
     EXPECT_NE(lower < upper, upper < lower);
-    for (const char* absent : { "case:nam", "case:name2", "find:unknown", "find:unknown" })
+    // "\xE5" is 'e' with the top bit set.
+    for (const char* absent :
+        { "case:nam", "case:name2", "case:nam\xE5", "find:unknown", "find:unknown" })
         EXPECT_TRUE(Arbor::Token::find(absent).isNull()) << absent;
     EXPECT_TRUE(Arbor::Token::find(nullptr).isNull());
 
@@ -58,6 +90,27 @@
     EXPECT_EQ(Arbor::Token::find(""), empty);
     EXPECT_TRUE(Arbor::Token(nullptr).isNull());
     EXPECT_NE(Arbor::Token(), empty);
+}
+
+// Neither length nor byte values blur identity: such names are stored whole, found again and told
+// apart, and their entries outlive the caller's string.
+TEST(TokenTest, UnusualNamesKeepTheirIdentity)
+{
+    const std::vector<std::string> names = unusualNames("unusual:");
+    std::vector<Arbor::Token> tokens;
+    for (const std::string& name : names) {
+        std::string source = name;
+        tokens.emplace_back(source.c_str());
+        source.assign(source.size(), '#');
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(tokens[i].name, names[i].c_str());
+        EXPECT_EQ(Arbor::Token::find(names[i].c_str()), tokens[i]);
+        EXPECT_TRUE(Arbor::Token::find((names[i] + "?").c_str()).isNull());
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(tokens[i], tokens[j]) << "same token as name " << j;
+    }
 }
 
 TEST(TokenTest, LibraryNamesAreInternedAtLoad)
@@ -104,6 +157,18 @@
     Arbor::Token::create(copyNames, true);
     EXPECT_NE(Arbor::Token::find("create:copied").name, copied.c_str());
     EXPECT_EQ(Arbor::Token::find("create:adopted").name, adopted);
+
+    const std::vector<std::string> unusual = unusualNames("create:");
+    std::vector<const char*> unusualList;
+    for (const std::string& name : unusual)
+        unusualList.push_back(name.c_str());
+    unusualList.push_back(nullptr);
+    Arbor::Token::create(unusualList.data(), true);
+    for (const std::string& name : unusual) {
+        const Arbor::Token found = Arbor::Token::find(name.c_str());
+        EXPECT_STREQ(found.name, name.c_str());
+        EXPECT_NE(found.name, name.c_str());
+    }
 }
 
 // Threads intern hundreds of new names together, out of order, so the entry array grows under
@@ -112,9 +177,11 @@
 {
     constexpr int threadCount = 6;
     constexpr int nameCount = 700;
+    // The number keeps the names distinct; the tails mix short, non-ASCII and long ones.
+    const std::string tails[] = { ":plain", ":\xC3\xA9", ":" + std::string(300, 'x') };
     std::vector<std::string> names;
     for (int i = 0; i < nameCount; ++i)
-        names.push_back("grow:" + std::to_string(i * 7919 % nameCount));
+        names.push_back("grow:" + std::to_string(i * 7919 % nameCount) + tails[i % 3]);
     const Arbor::Token before = Arbor::Token::find("BeforeReplaceText");
     std::vector<std::vector<const char*>> seen(threadCount, std::vector<const char*>(nameCount));
     std::atomic<int> ready { 0 };
